When a minisign run fails, the exception tells a test author only which step failed, for example "minisign -S failed". A missing tool, a refused input file and a crash all look alike, and whatever the tool said about the problem is lost. The exception should also give the cause: why the tool could not be run, or its exit status or the signal that ended it, followed by any text the tool printed. The message should still begin with the same words. A successful run should stay silent, and the tool must still not be able to prompt.

The present `run_minisign` opens /dev/null on all three standard streams, starts the tool with `posix_spawnp`, and then folds every kind of failure into one condition. A non-zero `rc`, a failed `waitpid`, death by signal and a non-zero exit all end in the same text, "minisign " plus `args[1]` plus " failed". The code has the details at that moment, in `rc` and `status`, and drops them. The tool's own explanation is lost earlier, because descriptors 1 and 2 go to /dev/null.

This matters because the helper sits under the updater and window tests, which sign packages and temporary files with different comments and in two signature forms. When one of those calls throws, the step name separates key generation from signing and nothing more. The next move is then to rerun the tool by hand, with paths in a temporary folder that is gone by then.

Two inputs show the difference. If the tool is not installed, `posix_spawnp` normally returns ENOENT, and the present text is "minisign -G failed". With the new code it becomes "minisign -G failed: cannot start: No such file or directory". If signing exits with status 2 after printing a line such as "no such input", the present text is "minisign -S failed". The new text is "minisign -S failed: exit status 2", then a line break and that printed line. I use status 2 and that wording only as an example, since both are the tool's choice.

To keep the output I use a pipe. A scratch file would also work, but `run_minisign` receives only the argument list, so it would need a folder passed in or a file of its own to clean up. Turning the call into a shell command with redirection would be worse, because the arguments are deliberately passed as they are, without a shell. I send both stdout and stderr into the same pipe, so the message does not depend on which stream the tool picks. Descriptor 0 keeps reading from /dev/null, so a prompt still gets no answer.

The order of operations after the spawn is important. The parent has to close its own copy of the write end first, otherwise its read never reaches end of file. It then has to read everything before calling `waitpid`, because a tool that fills the pipe would block on writing while the parent blocks on waiting. Reading to the end first avoids that for any amount of output. When the spawn itself fails, no child holds the write end, so the read returns at once with an empty string and the same path works without a special case.

I open the pipe with `pipe2` and O_CLOEXEC rather than plain `pipe`. If two threads sign at once, a child started by the other thread would otherwise inherit this write end and delay the end of file until it exits. The copies that `adddup2` makes on descriptors 1 and 2 do not carry the flag, so the intended child keeps them. `pipe2` is an extension, but the code already uses `environ` without declaring it, which probably relies on the same GNU setting, so I expect no new portability limit.

I put the two new jobs into small helpers. `read_output` retries when a signal interrupts the read, closes the descriptor and trims trailing white space, so that the message does not end in a blank line. `wait_failure` waits for the process and returns a reason, or an empty string for exit status zero. `waitpid` is called without options that report stopped children, so a process that did not exit must have been ended by a signal, and two cases are enough there. A failed `waitpid` gets its own text from `errno`.

Creating the pipe adds one new way to fail, for example when the process has run out of descriptors. That also throws `std::runtime_error` with the same beginning, and it happens before the file actions are initialised, so nothing is left to destroy. The exception type therefore stays the same for callers, and the beginning "minisign -S failed" survives for anything that matches on it. On success the collected text is simply discarded.

A test should ask for a signature of a file that does not exist. It should check that the exception is a `std::runtime_error`, that its text starts with "minisign -S failed: ", and that an exit status follows. It should not pin the tool's own wording, which may differ between versions. The existing successful signing calls already cover the quiet path. The comments that say the output is thrown away and that all three streams go to /dev/null become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives the minisign command-line tool: the constructor makes a passwordless key pair in the
  * object's temporary folder, and sign writes each signature to a new numbered file there and
- * returns its text. Every call goes through run_minisign, which throws on any failure.
+ * returns its text. Every call goes through run_minisign, which throws on any failure and puts the
+ * cause and the tool's own output in the message.
  */
 #include "support/minisign_keys.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/file_io.hpp"
@@ -21,7 +24,31 @@
 namespace velto::test {
 namespace {
 
-// Runs the tool with its output thrown away; the arguments are passed as they are, without a shell.
+// Everything written to the pipe until its last writer closes it, without the white space at the end.
+// Closes `fd`.
+std::string read_output(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Waits for the process and says why it failed; "" when it exited with status zero.
+std::string wait_failure(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait: " + std::generic_category().message(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the tool and keeps its output for the error, if there is one; the arguments are passed as they
+// are, without a shell.
 void run_minisign(std::vector<std::string> args) {
     // args[1] is then the caller's first option, "-G" or "-S", which names the failing step in the
     // error.
@@ -29,17 +56,25 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string failed = "minisign " + args[1] + " failed: ";
+    // Close-on-exec, so a tool started by another thread does not hold this pipe open.
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        throw std::runtime_error(failed + "cannot make a pipe: " + std::generic_category().message(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams point at /dev/null, so the tool can neither prompt nor print.
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // Input comes from /dev/null, so the tool cannot prompt; both output streams go to the pipe.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd : {1, 2}) posix_spawn_file_actions_adddup2(&actions, output[1], fd);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    close(output[1]);  // the read below ends only when no writer is left
+    // Read before waiting: a tool that filled the pipe would otherwise never exit.
+    const std::string said = read_output(output[0]);
     // Failing to spawn or wait, death by signal and a non-zero exit all throw.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("minisign " + args[1] + " failed");
+    const std::string reason = rc != 0 ? "cannot start: " + std::generic_category().message(rc) : wait_failure(pid);
+    if (!reason.empty()) throw std::runtime_error(failed + reason + (said.empty() ? "" : "\n" + said));
 }
 
 }  // namespace
